When square roots are nested, nothing in the drawing shows which one the caret is in: each sign is drawn in its element's own colour, whether or not the root is being edited. With several overbars close together it is easy to type into the wrong radicand. While a formula is edited, please make the sign of the innermost square root around the caret stand out in a tinted colour, visible for any formula colour, blue included. The other square roots, and drawing that hides the selection, should keep the plain colour. The radicand's own colour must not change.

MERoot::Draw receives active and hideSelection, hands both to MEObject::Draw and to DrawPart, and then draws the sign without looking at either of them. The last argument of sign_.Draw is always color_. A root that holds the caret therefore gets exactly the same sign as the root around it or the root inside it. With one root this does no harm, but with three nested ones the overbars run almost parallel, and the caret alone has to tell the user which radicand takes the next character.

The information I need is already at hand. The active flag says that the caret path runs through this element and that nothing is selected above it. That alone is not enough, because it holds for every root on the path, so tinting on active would colour the whole nest and answer nothing. I want only the innermost square root that really has the caret inside it.

GetActiveOfType answers the innermost element of a type on the caret path, so asking it for ElementType::kRoot gets me most of the way. The trap is a root that the caret stands just before. Its caret is 0, yet it is probably still on the path, because the row's caret index points at it. Comparing the answer directly with this would then tint a root that typing does not enter, and leave the root that does take the character plain.

So RootBeingEdited starts from that answer and climbs through GetParent until it meets an element whose type is kRoot and whose caret is not 0. Rows and other elements on the way up are passed over because of their type. If the climb runs out of parents, the result is null and no root is tinted. Draw compares the result with this, so at most one square root in a formula qualifies for the tint. Simply testing caret_ in Draw would be shorter, but an outer root also has a nonzero caret while the user works in an inner one.

For the colour I prefer mixing over a fixed highlight colour, because a formula can have any colour and the tinted sign should still look related to its text. Each channel becomes the average of the element's channel and that of an accent, RGB(0, 96, 255). The weakness of a single accent is a formula that is already blue, where the mix would hardly differ from the plain colour. When the summed channel differences to the first accent are below 192, EditedColor therefore uses a second accent, RGB(255, 96, 0).

Take a black formula with one root inside another and the caret in the inner radicand. Under the present lines both signs are drawn with 0, 0, 0. Under the new ones the distance from black to the first accent is 0 + 96 + 255 = 351, so the first accent applies and the inner sign is drawn with 0, 48, 127. The outer sign stays black. If the caret moves to just before the inner root, still within the outer radicand, the inner root's caret is 0, the outer root is the one found, and the two signs swap colours.

Now take a pure blue formula, 0, 0, 255. Today the sign is that blue with or without the caret. Its distance to the first accent is 96, which is below 192, so the second accent is mixed in and the sign of the edited root becomes 127, 48, 127. With the first accent it would have been 0, 48, 255, which is hard to tell from the original on a thin stroke.

Drawing with hideSelection set is presumably meant for output without editing marks, and a tinted sign is such a mark, so that flag switches the tint off. The tint is computed only for the sign's colour argument: color_ itself is not written, so a stored or copied element does not pick it up. DrawPart is called as before, so the radicand is drawn with the same arguments. The geometry passed to sign_.Draw does not change either.

One thing still has to be checked outside this code: the tint follows the caret only if the owner redraws the formula when the caret moves. That is probably the case, since the caret and the selection depend on it too. The search runs once per active root in a draw pass and only follows the caret path, so its cost should be negligible.

A test should record the colour that reaches the sign in a black nest of two roots, with the caret in the inner radicand, then just before the inner root, then outside both. It should also pin the blue case, because that is the only one that uses the second accent, and it should confirm that both signs have the plain colour when active is false or hideSelection is true. Using std::abs on the channel differences needs the cstdlib header, and the comment at the top of the file should mention the tint.

@@ -1,11 +1,13 @@
 /*
  * Measures, places and draws a radical around a single row. Measure fits the sign to the radicand
  * and reserves room for a degree that is not held as a part; SetPosition, Draw and HitTest then
- * work from those stored sizes. With layout, the record carries the same sizes.
+ * work from those stored sizes. With layout, the record carries the same sizes. While a formula
+ * is edited, Draw tints the sign of the innermost square root around the caret.
  */
 #include "formula/elements/MERoot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "formula/glyphs/FormulaFontSet.h"
 #include "formula/interface/ElementType.h"
@@ -24,6 +26,42 @@
 
 // The overbar's distance from the element's top.
 constexpr int kBarDrop = 2;
+
+// The sign of the root being edited takes the element's colour mixed half and half with an
+// accent. The second accent serves colours so close to the first that the mix would hardly show.
+constexpr COLORREF kEditAccent = RGB(0, 96, 255);
+constexpr COLORREF kEditAccentForBlue = RGB(255, 96, 0);
+// Colours with a smaller distance than this count as close.
+constexpr int kCloseColors = 192;
+
+// The differences of the three channels added up, 0 to 765.
+int ColorDistance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+constexpr uint8_t MixChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a + b) / 2);
+}
+
+// Black becomes (0, 48, 127); pure blue, which is close to the first accent, (127, 48, 127).
+COLORREF EditedColor(COLORREF color) {
+    const bool close = ColorDistance(color, kEditAccent) < kCloseColors;
+    const COLORREF accent = close ? kEditAccentForBlue : kEditAccent;
+    return RGB(MixChannel(GetRValue(color), GetRValue(accent)),
+               MixChannel(GetGValue(color), GetGValue(accent)),
+               MixChannel(GetBValue(color), GetBValue(accent)));
+}
+
+// The innermost square root on the caret path that has the caret inside it; null for none. A
+// root the caret stands just before does not count, so the search goes on outwards from there.
+const MEObject* RootBeingEdited(MEObject& root) {
+    const MEObject* found = root.GetActiveOfType(ElementType::kRoot);
+    while (found && (found->GetType() != ElementType::kRoot || found->GetCaret() == 0)) {
+        found = found->GetParent();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,13 +103,16 @@
     DrawPart(1, dc, fonts, active, hideSelection);
     const int height = GetHeight();
     const int radicandHeight = Radicand().GetHeight();
+    // Every root on the caret path is active, but only the innermost one around the caret is
+    // tinted. The tint is an editing mark like the selection and is hidden along with it.
+    const bool edited = active && !hideSelection && RootBeingEdited(*this) == this;
     // With a height of 40, a radicand 30 high and a tickRise of 8, the fifth value is y_ + 5 - 8 +
     // 30 = y_ + 27. The bar stays at a fixed distance from the top.
     sign_.Draw(
         dc,
         {x_, degreeWidth_, y_ + height, x_ + width_,
          y_ + (height - radicandHeight) / 2 - sign_.tickRise + radicandHeight, y_ + kBarDrop},
-        color_);
+        edited ? EditedColor(color_) : color_);
 }
 
 int MERoot::HitTest(int x, int y, bool extend) {
